A variable in a parameter definition can lose its enum while the definition loads. An enum with a simple name is stored under that name alone, so a variable that refers to it by the enum's type name ends up with a name that no stored enum has. A variable whose varType names no known enum also loses a valuesEnum that does name one.

Variables should end up with the stored name of an enum from the same definition in both cases. If differently named enums share a type name, none of them should be guessed from it. References that already match a stored enum name must keep their result.

The problem starts with how `loadEnum` names an enum. It takes the text of `zamoNs:enumSimpleName` and turns to `zamoNs:enumTypeName` only when the simple name is empty. The chosen text becomes the key in `table.enums`. When an enum has both names, the type name is never read, and nothing records that the enum had one.

`loadVariable` relies on the name it finds. If `typeFromText` returns 0 for the varType text, the variable becomes `kUInt32` and the raw text is moved into `var.enumName`. No step compares that text with the enums just loaded. The varType is exactly where a definition is likely to use a type name, so the two functions can disagree about what the same enum is called.

Take an enum with the simple name `Mode` and the type name `app::Mode`, and a variable whose varType is `app::Mode`. Today `table.enums` gets the key `Mode`, while the variable gets the enumName `app::Mode`. A search for that name in a table holding only this definition finds nothing, although the document describes the link completely. With the change the variable gets `Mode`, and its type stays `kUInt32`.

The second loss is in the same block. `var.enumName` is first filled from `zamoNs:valuesEnum`, and then overwritten whenever the varType is not a built-in type. With a varType of `uint8` and a valuesEnum of `Mode`, the present result is `uint8`, so a reference that works is replaced by one that leads nowhere. An empty varType is worse, because it clears the name entirely. Both should end with `Mode` when that enum is in the table.

I could store each enum in `table.enums` twice, once under each name. That would need no lookup step, but it would put extra entries into a map that the rest of the codec reads, and one enum's type name could replace another enum stored under the same text as its simple name. I prefer to keep the table as it is and translate the reference while loading. The natural home for the type names would be `ParameterTable`, but they are needed only while variables are being read, so a local map from type name to stored name is enough.

That map lives for one call of `loadDefinition`, which sets a limit. The handle's table is merged from several definitions, and a type name declared in an earlier document is not known when a later one is read. In that case the variable keeps its raw text, as it does now. Simple names from earlier documents do work, because `findEnum` looks in `table.enums` itself. The order inside a document is no obstacle, since `loadDefinition` reads the enums before it walks the variables.

The order of the lookups matters for compatibility. `findEnum` tries the text as a stored name first and consults the type names only if that fails. A varType that is already a key in `table.enums` therefore gives the same enumName as before, even when it is also the type name of some other enum. The varType still takes precedence over valuesEnum, which is used only when the varType is a built-in type or leads to no enum.

Two enums with different simple names may carry the same type name. Picking the first or the last would attach a variable to an arbitrary set of items, which is harder to notice than a name that matches nothing. So I clear the stored value when a second enum name turns up for a type name, and `findEnum` then returns an empty string. A valuesEnum can still settle the question; otherwise the raw varType remains. Repeating the same enum under the same name is not a conflict, because the names compare equal.

When neither text leads to an enum, I keep the present fallback instead of failing. The variable gets the varType text if it is not a built-in type, and the valuesEnum text if it is. Refusing the document would be stricter, but definitions are merged, so the enum may arrive with a later one. It would also reject input that loads today.

`zamoNs:enumTypeName` must stay optional for an enum with a simple name. The present code requires it only as the replacement for an empty simple name, so I read it with `codec::firstChild` and skip it when it is absent or empty. Skipping empty texts also keeps the empty value in the map free for its one meaning, a shared type name: the stored name cannot be empty when the type name is not, because the fallback would have used the type name.

Translation has a cost that copying did not have. Until now an enumName was text taken from the variable's own elements, so it was as long as what the document spelled out there. A short type name can now stand for a long simple name, and many variables can repeat it. `NameBudget` exists for this very growth with group names, so the substituted name is counted there too. The struct has to come before `findEnum`, and its comment has to mention the second kind of name. The limit itself is unchanged, and it allows 64 times the input plus 64 MiB, so real definitions should not come near it.

The rest is passing things through. `loadEnum` fills the map, and `walkVariables` hands it and the budget on to `loadVariable`, both in the recursive call and at a leaf. The signature of `loadDefinition` does not change, so the export and the fuzz target that call it still compile. The required elements of a variable are still checked in the same sequence, so the texts for missing ones stay as they are.

Tests should load small definitions and look at `enumName` and `type`. The main cases are a varType holding the type name, a valuesEnum holding the type name beside a built-in varType, and an unknown or empty varType beside a valid valuesEnum. Another should give two enums one type name and expect the raw varType to remain. I would also pin a varType that equals one enum's simple name and another's type name, where the simple name has to win, and an enum without a type name element, which has to load as before.

@@ -1,5 +1,6 @@
 // The definition reader: project ids, enums and the variable tree of the
 // parameter definition XML.
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -33,7 +34,36 @@
   return 0;
 }
 
-void loadEnum(ParameterTable& table, Node* definedEnum) {
+// Every variable repeats the names of its groups, and one that refers to its
+// enum by type name is given the enum's own name: a long name over many
+// variables would make the table out of all proportion to the document. The
+// names made are counted and refused beyond that, as if memory had run out.
+struct NameBudget {
+  uint64_t inputBytes = 0;
+  uint64_t used = 0;
+  void take(size_t bytes) {
+    used += bytes;
+    if (codec::resultTooLarge(used, inputBytes)) throw std::bad_alloc();
+  }
+};
+
+// Type name of an enum -> the name the table keeps it under, for the enums
+// of one document. An empty value marks a type name that enums of different
+// names share: it does not tell which of them is meant.
+using EnumTypeNames = std::map<std::string, std::string>;
+
+// The name in table.enums of the enum that `reference` names, directly or by
+// its type name; empty when it leads to no single enum.
+std::string findEnum(const ParameterTable& table, const EnumTypeNames& typeNames,
+                     const std::string& reference, NameBudget& budget) {
+  if (table.enums.count(reference) != 0) return reference;
+  const auto known = typeNames.find(reference);
+  if (known == typeNames.end()) return std::string();
+  budget.take(known->second.size());
+  return known->second;
+}
+
+void loadEnum(ParameterTable& table, Node* definedEnum, EnumTypeNames& typeNames) {
   std::string name = codec::text(requireChild(definedEnum, "zamoNs:enumSimpleName"));
   if (name.empty()) name = codec::text(requireChild(definedEnum, "zamoNs:enumTypeName"));
   Node* list = requireChild(definedEnum, "zamoNs:enumItems");
@@ -47,22 +77,36 @@
     items.insert_or_assign(std::move(itemName),
                            codec::text(requireChild(item, "zamoNs:enumItemIndex")));
   }
+  // Beside a simple name the type name is optional, but variables may use it.
+  if (Node* typeNode = codec::firstChild(definedEnum, "zamoNs:enumTypeName")) {
+    std::string typeName = codec::text(typeNode);
+    if (!typeName.empty()) {
+      auto [known, added] = typeNames.try_emplace(std::move(typeName), name);
+      if (!added && known->second != name) known->second.clear();
+    }
+  }
   table.enums.insert_or_assign(std::move(name), std::move(items));
 }
 
-void loadVariable(ParameterTable& table, Node* definedVariable, std::string fullName) {
+void loadVariable(ParameterTable& table, Node* definedVariable, std::string fullName,
+                  const EnumTypeNames& typeNames, NameBudget& budget) {
   Node* note = requireChild(definedVariable, "zamoNs:zamoNote");
   if (codec::text(requireChild(note, "zamoNs:accessMode")) != "Param") return;
   Variable var;
   var.name = fullName;
+  std::string valuesName;
   if (Node* valuesEnum = codec::firstChild(note, "zamoNs:valuesEnum"))
-    var.enumName = codec::text(valuesEnum);
+    valuesName = codec::text(valuesEnum);
   std::string typeText = codec::text(requireChild(definedVariable, "zamoNs:varType"));
   var.type = typeFromText(typeText);
-  if (var.type == 0) {
+  const bool enumTyped = var.type == 0;
+  if (enumTyped) {
     var.type = kUInt32;
-    var.enumName = std::move(typeText);
+    var.enumName = findEnum(table, typeNames, typeText, budget);
   }
+  if (var.enumName.empty()) var.enumName = findEnum(table, typeNames, valuesName, budget);
+  // Neither text leads to an enum: keep it, a later definition may bring one.
+  if (var.enumName.empty()) var.enumName = std::move(enumTyped ? typeText : valuesName);
   bool overflow = false;
   int64_t index = toInt64(
       parseDecimal(codec::text(requireChild(definedVariable, "zamoNs:remoteIndex"))), &overflow);
@@ -71,30 +115,17 @@
   table.variables.insert_or_assign(std::move(fullName), std::move(var));
 }
 
-// Every variable repeats the names of its groups: a long group name over
-// many variables would make the table out of all proportion to the
-// document. The full names made are counted and refused beyond that, as if
-// memory had run out.
-struct NameBudget {
-  uint64_t inputBytes = 0;
-  uint64_t used = 0;
-  void take(size_t bytes) {
-    used += bytes;
-    if (codec::resultTooLarge(used, inputBytes)) throw std::bad_alloc();
-  }
-};
-
 void walkVariables(ParameterTable& table, Node* list, const std::string& prefix,
-                   NameBudget& budget) {
+                   const EnumTypeNames& typeNames, NameBudget& budget) {
   for (Node* v = codec::firstChild(list, "zamoNs:definedVariable"); v;
        v = codec::nextSibling(v, "zamoNs:definedVariable")) {
     std::string varName = requireName(v, "zamoNs:varName");
     if (!prefix.empty()) budget.take(prefix.size() + 1 + varName.size());
     std::string fullName = prefix.empty() ? std::move(varName) : prefix + "." + varName;
     if (Node* group = codec::firstChild(v, "zamoNs:definedVariables"))
-      walkVariables(table, group, fullName, budget);
+      walkVariables(table, group, fullName, typeNames, budget);
     else
-      loadVariable(table, v, std::move(fullName));
+      loadVariable(table, v, std::move(fullName), typeNames, budget);
   }
 }
 
@@ -116,13 +147,15 @@
     codec::fail("Definition parameter source wrong paramTableId size");
   table.paramTableId = id;
 
+  EnumTypeNames typeNames;
   if (Node* enums = codec::firstChild(root, "zamoNs:definedEnums"))
     for (Node* e = codec::firstChild(enums, "zamoNs:definedEnum"); e;
          e = codec::nextSibling(e, "zamoNs:definedEnum"))
-      loadEnum(table, e);
+      loadEnum(table, e, typeNames);
 
   NameBudget budget{length};
-  walkVariables(table, requireChild(root, "zamoNs:definedVariables"), std::string(), budget);
+  walkVariables(table, requireChild(root, "zamoNs:definedVariables"), std::string(), typeNames,
+                budget);
 }
 
 }  // namespace parcodec
